When the last-used folder has been deleted, renamed or sits on a drive that is no longer attached, the open and save-as dialogs ignore it and start in their own default place. The user then has to find the way back by hand, even if the folder just above the missing one is still there. Both dialogs should start as close as possible to the remembered folder, and in the user's pictures folder if nothing but a root remains of that path. A folder that still exists, or no remembered folder at all, must behave as it does today.

Both file dialogs decide their start folder with the same condition: if `directory` is not empty and `QDir(directory).exists()` is true, it goes to `setDirectory`. Otherwise `setDirectory` is not called at all, and the comment in the save-as dialog says as much: a directory that no longer exists is skipped. The main frame passes `session_->lastDirectory` to the open dialog, so the value is a remembered folder that may well have gone stale since it was stored.

The weakness is that the check is all or nothing. A missing folder still carries useful information, because its path names the folders above it. Suppose the remembered folder is `/data/scans/march`, someone has removed `march`, and `/data/scans` still exists. Today `exists()` returns false, `setDirectory` is skipped, and the dialog opens in its default, which probably has nothing to do with the scans. With the new code the dialog starts in `/data/scans`, one step from where the user was working.

The climb is simple: make the path absolute and clean, take its parent with `QFileInfo::path()`, and stop at the first parent that exists as a directory. I make the path absolute first because the parent of a relative path soon becomes `.`, which would end the climb in the wrong place. `cleanPath` also drops a trailing separator, so that the first step really goes up one level instead of returning the same missing folder.

I do not want the root to count as a match. For `/gone/march` with no `/gone`, the only surviving ancestor is `/`, and starting there helps nobody. The same holds for a missing folder directly below a drive root. The climb also has to end when the drive itself is gone: the parent of `E:/` is `E:/` again, so a parent equal to the path must stop the loop, or it would never finish. In these cases the climb returns an empty string, and the dialog falls back to the pictures folder that `QStandardPaths` reports. That suits a program which opens and saves images. If that folder is missing too, `setDirectory` is not called and the dialog keeps its own default, as it does now.

An empty `directory` is a different case. It means that there is no remembered folder, not that one has vanished, so I return early and leave the dialog alone. A test already calls `AskOpenPaths(QString())` and expects no value back, and that call keeps taking the same route through the dialog. A folder that exists is still passed to `setDirectory` exactly as the caller gave it, without being cleaned or made absolute, so the common case stays the same.

The alternative would be to correct the remembered folder where the session keeps it. I prefer to resolve it when a dialog opens, since a folder on a removable drive may come back later, and overwriting the remembered path would lose it. The callers need no change, because the signatures and the meaning of a cancelled dialog stay the same. As both dialogs should follow one rule, the logic belongs in a shared helper in an unnamed namespace rather than in two longer conditions. The comment in the save-as dialog about skipping a missing directory becomes false, so the explanation moves to that helper.

In the save-as dialog the order of calls matters. `selectFile(proposedName)` comes after the start folder is set, and I keep it there so that the proposed name is placed in the folder the dialog actually starts in.

A test should create a temporary folder with two nested levels, remove the inner one or both, and check that each dialog's `directory()` is the nearest level that remains. It should also cover an existing folder and an empty string. The pictures fallback depends on the machine, so a test for it should compare against what `QStandardPaths` returns there, and only when that folder exists.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "document/DocumentNames.h"
 #include "platform/MessagePrompt.h"
@@ -14,6 +16,37 @@
 #include "ui/RasterOptionsDialogs.h"
 
 namespace lumaro {
+
+namespace {
+
+// The nearest folder above a missing one that still exists; empty when only a root is left. A root
+// does not count, because it says nothing about where the user was working.
+QString NearestExistingParent(const QString& directory) {
+  QString path = QDir::cleanPath(QDir(directory).absolutePath());
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, which ends the climb when the whole drive is gone.
+    if (parent == path || QDir(parent).isRoot()) return {};
+    if (QDir(parent).exists()) return parent;
+    path = parent;
+  }
+}
+
+// Starts a file dialog in the directory last used. When that one no longer exists, the dialog
+// starts in the nearest folder above it, or else in the user's pictures folder. Without a directory
+// (or when none of these exists) the dialog keeps its own default.
+void SetStartDirectory(QFileDialog& dialog, const QString& directory) {
+  if (directory.isEmpty()) return;
+  if (QDir(directory).exists()) {
+    dialog.setDirectory(directory);
+    return;
+  }
+  QString start = NearestExistingParent(directory);
+  if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+}
+
+}  // namespace
 
 std::optional<NewImageSize> QtDocumentDialogs::AskNewImage() {
   NewImageDialog dialog(presetPath_, parent_);
@@ -37,8 +70,8 @@
   dialog.setDefaultSuffix(QString());
   // The overwrite question comes after the extension is known (below).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // A directory that no longer exists is skipped, and the dialog starts in its own default.
-  if (!directory.isEmpty() && QDir(directory).exists()) dialog.setDirectory(directory);
+  // Before selectFile, so that the proposed name lands in the folder the dialog starts in.
+  SetStartDirectory(dialog, directory);
   dialog.selectFile(proposedName);
   // Any answer but yes to the overwrite question shows the same dialog again, so the user can pick
   // another name; only cancelling ends the loop without a path.
@@ -62,7 +95,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(OpenFilters());
-  if (!directory.isEmpty() && QDir(directory).exists()) dialog.setDirectory(directory);
+  SetStartDirectory(dialog, directory);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles();
 }
